The desk's engine promises to read past request fields it does not know, so that a page newer than the engine still gets its answers. The open and export tests do not hold it to that: they send just the fields the engine reads. Please have them check that opening a shot list, opening a file that does not read, exporting a list, and being refused an export all give the same answer when the request carries unfamiliar fields as well, including nested ones that reuse names such as "text" or "as". Otherwise a slip there would go unnoticed here.

The engine and the page that talks to it can be of different ages, and the request format allows for this. The header that declares the request says that string and true/false fields are read, and that fields of other kinds are read past, so that a page may send more than the engine knows. The open and export tests build their requests from an operation, a file, a text and, for exports, an "as" field. None of the requests in these places carries a field the engine would have to ignore, so the promise is not exercised there.

The most likely way to break it is not an unknown name at the top level but a familiar name further down. A page might send an object describing what it had open before, with its own "file" and "text". If the reader let those nested strings into the top-level fields, the engine would work on the wrong text and still give a well-formed answer. The unknown fields should therefore be a string, a flag and a number, plus a list and an object that reuse the names "op", "file", "text" and "as".

The shot-list case shows the difference plainly. Today the test opens a list of two lines, "# not even read" and "screen 0 lasts 1", and expects to get it back as it is. With the extra fields, the request also holds a "before" object whose "text" is "run 2" and a line end. A correct reader still answers with the two-line list. A reader that lets nested fields through could answer with "run 2" instead, and the present request can never reveal that, because it has no second "text".

The refused export is the other telling example. When the loop's `more` is the empty string, the request has no "as", and the answer must be the error that names player, storyboard and sheet. With the unknown fields, "as" does occur, as "player" inside the list and as "sheet" inside the object, but neither belongs to the request itself. The refusal must stay exactly the same. A careless reader would find one of them and export something.

I compare the whole answer with the one the test already has, instead of repeating each test's expectations for the second request. The existing checks say what a right answer is, and the new one only says that more fields do not change it. It also catches a difference in a part of the answer that a test does not look at, such as an extra problem. The helper takes the first answer and the same arguments that `Request` takes, and appends the unknown fields after whatever `more` holds, so an export keeps its own "as" at the top level.

Whole-answer equality relies on the engine answering the same request identically twice, even when an export runs a rehearsal. The rehearsals run on virtual time, and the host's local time is a fixed day plus the virtual milliseconds, so I expect nothing in an answer to depend on when it is asked. The strings can be long, so I compare them with `EXPECT_TRUE` and print the first 400 characters of each, because `EXPECT_EQ` would print both in full when it fails.

There is already some evidence that nested names are kept apart. The tests read answers with the same reader as requests, and a file that does not read gets an answer whose "problems" list holds a "text" while the top-level "text" is still the sentinel. That shows the reader is right for answers, but it does not show that the engine is undisturbed by such fields in a request. For these files the comparison runs once per table entry, and the `ExpectClean` after the loop then covers the second requests too.

In the export test the "as" part is needed for two requests, so it gets a name of its own and both use the same string. The comment at the top of the tests should mention the new guarantee, since it lists what they hold. I leave the engine's other operations alone, as these tests are about opening and exporting. The request reader may well have tests of its own, which still has to be checked, but they would not replace asking the engine for whole answers.

@@ -1,6 +1,7 @@
 // What the desk opens besides a shot list, and what it exports of one: a take (autosaved, torn,
 // planned) or a scenario opened as the shot list of its film, with where it came from; files that
-// do not read, with their file and line; and the exports' names and kinds.
+// do not read, with their file and line; the exports' names and kinds; and the same answers to a
+// page that sends fields this engine does not know.
 // tests/wasm/same_answers.js holds the WebAssembly module's answers to the tools' own files.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   EXPECT_EQ(tessel::NativeCount(), 0u) << after;
   EXPECT_EQ(tessel::ThreadCount(), 0) << after;
   EXPECT_FALSE(tessel::PluginLoaded()) << after;
+}
+
+// Fields of a page newer than this engine: a string, a flag, a number, a list and an object. The
+// list and the object hold names the engine does read, where they are not the request's own.
+const char* const kUnknownFields =
+    ",\"pane\":\"left\",\"pinned\":true,\"zoom\":125"
+    ",\"recent\":[\"text\",{\"file\":\"other.film\",\"as\":\"player\"}]"
+    ",\"before\":{\"op\":\"rehearse\",\"file\":\"other.film\","
+    "\"text\":\"run 2\\n\",\"as\":\"sheet\"}";
+
+// The request that got `answer`, asked again with the unknown fields after its own: they are read
+// past, and the answer is the same to the letter.
+void ExpectSameWithUnknownFields(const Answer& answer, const std::string& op,
+                                 const std::string& file, const std::string& text,
+                                 const std::string& more = "") {
+  const Answer again(Request(op, file, text, more + kUnknownFields));
+  // Not EXPECT_EQ: an answer can be long, and its beginning tells enough.
+  EXPECT_TRUE(again.json == answer.json)
+      << op << " " << file << more << "\nwithout the fields: " << answer.json.substr(0, 400)
+      << "\nwith them: " << again.json.substr(0, 400);
 }
 
 // The keys a take holds: its presses and captures, a line each.
@@ -127,6 +148,8 @@
   EXPECT_EQ(opened.Text("text"), list);
   EXPECT_EQ(opened.Text("from"), "");
   EXPECT_TRUE(opened.Has("\"source\":{\"file\":\"Mine.SHOTS\",\"kind\":\"shots\"}"));
+  // The list is the request's own text, not one that an unknown field holds.
+  ExpectSameWithUnknownFields(opened, "open", "lists/Mine.SHOTS", list);
 }
 
 struct BadFile {
@@ -166,6 +189,7 @@
         error.substr(error.find(':') + 1, error.find(": ") - error.find(':') - 1);
     EXPECT_TRUE(answer.Has("\"problems\":[{\"line\":" + line + ",\"text\":\"")) << answer.json;
     EXPECT_EQ(answer.Text("text"), kSentinel);
+    ExpectSameWithUnknownFields(answer, "open", bad.file, bad.text);
   }
   ExpectClean("files that do not read");
 }
@@ -197,8 +221,9 @@
       {"sheet", "demo.sheet.md", "# Film sheet: demo.film\n", "demo.film", "rocket"},
   };
   for (const Case& c : table) {
-    const Answer answer(Request("export", "lists/demo.shots", Example("demo.shots"),
-                                std::string(",\"as\":\"") + c.as + "\""));
+    const std::string as = std::string(",\"as\":\"") + c.as + "\"";
+    const Answer answer(Request("export", "lists/demo.shots", Example("demo.shots"), as));
+    ExpectSameWithUnknownFields(answer, "export", "lists/demo.shots", Example("demo.shots"), as);
     EXPECT_TRUE(answer.fields.Flag("ok")) << c.as << ": " << answer.json.substr(0, 400);
     EXPECT_EQ(answer.Text("file"), c.file);
     const std::string text = answer.Text("text");
@@ -219,6 +244,8 @@
 
   for (const char* more : {"", ",\"as\":\"trace\"", ",\"as\":true"}) {
     const Answer answer(Request("export", "demo.shots", Example("demo.shots"), more));
+    // An "as" inside an unknown field does not name the export.
+    ExpectSameWithUnknownFields(answer, "export", "demo.shots", Example("demo.shots"), more);
     EXPECT_FALSE(answer.fields.Flag("ok"));
     EXPECT_EQ(answer.Text("error"),
               "request: no \"as\" the export knows; it is player, storyboard or sheet")
